The tests for the robot's log on the time line say too little when they fail. If the workspace or a log does not open, the reason probably goes to a message box that nobody can close in an automated run. A step missing from the plot is looked up at column -1 and shows up as a wrong colour, and several checks join conditions without saying which one failed. Failures should give the reason, the step and the colour in readable form. Also cover what is promised for a log that cannot be read: it is reported, and the log already shown stays.

These tests are sound when everything works, but their failures are hard to read. The openFile and openLog calls sit directly in QVERIFY, so all that reaches the test output is that the call returned false. Both WorkspaceMenu and RobotLogDialog hand their error text to a showError callback, which their headers describe as replaceable where no one can click. None of the places where a file is opened replaces it.

The default callback probably opens a modal box. In that case a missing example file does not simply fail the test: the run waits on a box until something kills it, and the reason is lost with it. I want the callback to store the message in a local QString, so that the assertion can print it. Both classes have a showError member of the same type, so one small template, keepErrorsOf, serves them both.

One detail decides how the assertions are written. If I put openLog inside QVERIFY2 with the error text as its description, both may become arguments of a single function call, depending on the Qt version. C++ leaves the order of argument evaluation unspecified, so the description could be read before openLog has set it. I therefore store the result in a bool first and pass that bool to QVERIFY2. I also declare the QString before the window and the dialog, so that it outlives the callbacks holding a reference to it.

The second weakness is columnOf, which returns -1 when no column holds the step alone. The colour checks pass that result straight to TimelineChart::pixel, which computes y * width_ + x without a bounds check. For x = -1 and y = kRuleTop, the index is that of the last pixel in the row above. The read stays inside the picture, so nothing crashes, and the test reports a colour mismatch although the real fault is that the step is not in the plot.

With the new lines, the same situation stops at x >= 0. The message gives the number of columns, the step counted from 1, the step at which the view starts and the steps per column. If the view were fitted to many more steps than expected, the steps per column would show that immediately. I considered making columnOf itself fail the test, but a QVERIFY inside a helper returns only from the helper, and the caller would carry on with a bad value. A check at the call site is the simpler choice.

The colours have a readability problem of their own. QCOMPARE prints a std::uint32_t in decimal, so the expected 0xFFFB8C00 of the first step appears as 4294675456. Nobody recognises an orange in that number. The rule colours are also compared in a loop over three steps, and the failure points to the same line whichever step was wrong.

In the new form, a first step painted in the second entry's colour gives "step 1: the rule band is #ff00acc1, not #fffb8c00". The mark of the step without a rule keeps QCOMPARE, but on the formatted strings, so both sides appear in hexadecimal. The formatting has a fixed width of eight digits and loses no bits, so two strings are equal exactly when the two colours are, and the check is as strict as before.

The column of step 4 gets the same guard, because it feeds both the tooltip comparison and the position of the mouse click. At -1 the click would land one pixel to the left of the intended start of the plot, and the test would then complain about a tooltip text. With the guard, it names the missing column first.

Several assertions join conditions with &&. For example, the check after "Wróć do symulacji" covers showingLog, the visibility of the source line and headingKnown, and a failure only says that the whole expression was false. I give each condition its own QVERIFY, in the same order. Every condition is still required, and the failing line now identifies the one that broke.

The last gap concerns the error path itself. The dialog's header promises that a log that cannot be read is reported through showError and changes nothing, and this is what a user depends on after picking a wrong file while a good log is on the chart. None of the places I am changing tests it. A new case opens the oval workspace and its robot log, shows that log on the time line, and then asks for a file that does not exist in a fresh temporary folder.

A missing file is the safest input, because it cannot be read whatever the reader accepts as a log. A malformed CSV would tie the case to parser rules that this test does not own. The case pins down that openLog returns false, that a non-empty message arrives, that the dialog still holds a log, and that the panel still shows the same source sentence and the log's eight steps. I do not check the wording of the message, since it is text for the user and may depend on the language.

The new case creates its own window and dialog, so it shares no state with the others. The error string is still empty once both files have opened successfully, because showError is meant for failures, but I assert that explicitly before the failing call. Otherwise a stray earlier message could satisfy the later check. The program itself needs no change, as this is entirely about what the tests verify and what they say when they fail.

@@ -21,6 +21,26 @@
     return -1;
 }
 
+// Why columnOf() found no column for kept step i.
+QString noColumn(const TimelineWidget* chart, std::size_t i) {
+    return QStringLiteral("none of %1 columns holds step %2 alone; the view starts at step %3, %4 steps a column")
+        .arg(chart->chart().width())
+        .arg(i + 1)
+        .arg(chart->view().first + 1)
+        .arg(chart->view().stepsPerColumn);
+}
+
+// A colour as it is written in the sources, not as a decimal number.
+QString colourText(std::uint32_t colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Keeps in `error` what `from` would put in a message box: no one is here to close one.
+template <class From>
+void keepErrorsOf(From& from, QString& error) {
+    from.showError = [&error](const QString& message) { error = message; };
+}
+
 }  // namespace
 
 class RobotLogTimelineTest : public QObject {
@@ -28,10 +48,13 @@
 
 private slots:
     void theOvalsLogOpensOnTheTimeLineAndGoesBack() {
+        QString error;
         ProgramWindow program;
         MainWindow& w = program.window();
         program.show();
-        QVERIFY(program.menu().openFile(VEMRIK_EXAMPLES_DIR "/oval.vemrik"));
+        keepErrorsOf(program.menu(), error);
+        const bool workOpened = program.menu().openFile(VEMRIK_EXAMPLES_DIR "/oval.vemrik");
+        QVERIFY2(workOpened, qPrintable(error));
         TimelinePanel* panel = timelinePanelOf(w);
         panel->action()->trigger();
         w.handle([&] { w.form().StartFromStartCell(); });
@@ -40,13 +63,17 @@
         QCOMPARE(panel->timeline().size(), std::size_t{30});
 
         RobotLogDialog dialog(w);
-        QVERIFY(dialog.openLog(VEMRIK_EXAMPLES_DIR "/oval-robot.csv"));
+        keepErrorsOf(dialog, error);
+        const bool logOpened = dialog.openLog(VEMRIK_EXAMPLES_DIR "/oval-robot.csv");
+        QVERIFY2(logOpened, qPrintable(error));
         QVERIFY(dialog.timelineButton()->isEnabled());
         QCOMPARE(dialog.timelineButton()->text(), QStringLiteral("Pokaż na osi czasu"));
         const Seen before = seen(w.form());
         dialog.timelineButton()->click();
-        QVERIFY(panel->showingLog() && panel->dock()->isVisible());
-        QVERIFY(panel->source()->isVisible() && panel->backButton()->isVisible());
+        QVERIFY(panel->showingLog());
+        QVERIFY(panel->dock()->isVisible());
+        QVERIFY(panel->source()->isVisible());
+        QVERIFY(panel->backButton()->isVisible());
         QVERIFY(panel->source()->text().contains(
             QStringLiteral("przebieg robota z pliku „oval-robot.csv” (kroków: 8), nie przebieg w oknie")));
         QCOMPARE(panel->timeline().size(), std::size_t{8});
@@ -63,22 +90,34 @@
         TimelineWidget* chart = panel->chart();
         const TimelineChart& c = chart->chart();
         for (const auto& [step, colour] :
-             {std::pair<std::size_t, std::uint32_t>{0, 0xFFFB8C00u}, {3, 0xFF00ACC1u}, {7, 0xFFD81B60u}})
-            QCOMPARE(c.pixel(columnOf(chart, step), kRuleTop), colour);
-        QCOMPARE(c.pixel(columnOf(chart, 1), kMarkTop + 2 * kMarkHeight), kChartMarks[2]);  // no rule
+             {std::pair<std::size_t, std::uint32_t>{0, 0xFFFB8C00u}, {3, 0xFF00ACC1u}, {7, 0xFFD81B60u}}) {
+            const int x = columnOf(chart, step);
+            QVERIFY2(x >= 0, qPrintable(noColumn(chart, step)));
+            const std::uint32_t painted = c.pixel(x, kRuleTop);
+            QVERIFY2(painted == colour, qPrintable(QStringLiteral("step %1: the rule band is %2, not %3")
+                                                       .arg(step + 1)
+                                                       .arg(colourText(painted), colourText(colour))));
+        }
+        const int x2 = columnOf(chart, 1);
+        QVERIFY2(x2 >= 0, qPrintable(noColumn(chart, 1)));
+        QCOMPARE(colourText(c.pixel(x2, kMarkTop + 2 * kMarkHeight)), colourText(kChartMarks[2]));  // no rule
 
         // A click tells about the step and moves nothing in the window.
         const int x4 = columnOf(chart, 3);
+        QVERIFY2(x4 >= 0, qPrintable(noColumn(chart, 3)));
         QCOMPARE(chart->tooltipAt(x4),
                  QStringLiteral(
                      "krok 4\nwzorzec: 0 0 1 1 0 0 0 0\nreguła 6: 0 0 1 1 0 0 0 0 10\nkierunek: nieznany"));
         QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(TimelineWidget::kLabelWidth + x4, 40));
-        QVERIFY(seen(w.form()) == running && panel->showingLog());
+        QVERIFY(seen(w.form()) == running);
+        QVERIFY(panel->showingLog());
         QCOMPARE(QToolTip::text(), chart->tooltipAt(x4));
 
         // "Wróć do symulacji": the window's run since its "Start", all 35 steps.
         panel->backButton()->click();
-        QVERIFY(!panel->showingLog() && !panel->source()->isVisible() && panel->timeline().headingKnown());
+        QVERIFY(!panel->showingLog());
+        QVERIFY(!panel->source()->isVisible());
+        QVERIFY(panel->timeline().headingKnown());
         QCOMPARE(panel->timeline().size(), std::size_t{35});
         // As a new chart: four columns a step, its last step in view.
         QVERIFY(chart->following());
@@ -105,12 +144,42 @@
         QVERIFY(qttest::writeFile(path,
                                   "step,heading,x,y,s1,s2,s3,s4,s5,s6,s7,s8,rule_index,rule_text,stop\n"
                                   "1,90,10,10,0,0,0,0,0,0,0,0,0,,\n"));
+        QString error;
         ProgramWindow program;
         RobotLogDialog dialog(program.window());
-        QVERIFY(dialog.openLog(path));
+        keepErrorsOf(dialog, error);
+        const bool opened = dialog.openLog(path);
+        QVERIFY2(opened, qPrintable(error));
         dialog.showOnTimeline();
         TimelinePanel* panel = timelinePanelOf(program.window());
-        QVERIFY(panel->showingLog() && panel->timeline().headingKnown());
+        QVERIFY(panel->showingLog());
+        QVERIFY(panel->timeline().headingKnown());
+    }
+
+    // A log that cannot be read is reported, and the one read before stays on the chart.
+    void aLogThatCannotBeReadLeavesTheOneShown() {
+        QTemporaryDir dir;
+        QString error;
+        ProgramWindow program;
+        program.show();
+        keepErrorsOf(program.menu(), error);
+        const bool workOpened = program.menu().openFile(VEMRIK_EXAMPLES_DIR "/oval.vemrik");
+        QVERIFY2(workOpened, qPrintable(error));
+        RobotLogDialog dialog(program.window());
+        keepErrorsOf(dialog, error);
+        const bool logOpened = dialog.openLog(VEMRIK_EXAMPLES_DIR "/oval-robot.csv");
+        QVERIFY2(logOpened, qPrintable(error));
+        dialog.showOnTimeline();
+        TimelinePanel* panel = timelinePanelOf(program.window());
+        const QString source = panel->source()->text();
+
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!dialog.openLog(dir.filePath("missing.csv")));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(dialog.log().has_value());
+        QVERIFY(panel->showingLog());
+        QCOMPARE(panel->source()->text(), source);
+        QCOMPARE(panel->timeline().size(), std::size_t{8});
     }
 };
 
